Faults on the dev server can only be changed by code in the same process. A script that talks to a running server over HTTP cannot switch a fault on, see what is set, or clear it.

Please make this possible at `/velunta-devserver/faults`. GET lists the faults. POST with the form fields `path` and `fault` sets one, using the usual flag values. DELETE clears the fault for the query argument `path`, or all faults without it. Successful answers show the resulting list; unusable input gets 400 with a reason. Faults must not affect this address, and its requests are logged like others.

The comment at the top of the file says that the faults are shared between the server's threads and the caller, with `m_mutex` guarding them. The caller here is C++ code in the same process. The benches and tests call `setFault` and `clearFaults` on a `DevServer` object directly, which suits them. A shell script that only knows the port has no such object.

The server is already meant to be used from scripts. The header describes an identity address that scripts check before they use a server they find, and a log file that scripts read. Faults are the part that such a script cannot reach. To see how a client recovers when a fault goes away, it probably has to restart the server with other arguments, which also breaks the client's connections and so disturbs the thing being tested.

The natural place for this is beside the identity address, so I use `/velunta-devserver/faults`. `FAULTS_PATH` belongs in the anonymous namespace, because only this file needs the constant and the header can stay as it is. The handlers go at the end of `installContentRoutes`. As lambdas in a member function, they can read `m_faults` for the listing, which a free function could not do through the public interface.

For the values I rely on `Fault::parse`, which the header documents as taking "404", "slow", "huge[:BYTES]" and the rest, each optionally followed by "*N". A second syntax with a separate field for every member of `Fault` would be more to learn and could drift away from the flags. I leave the manifest variants out of the `fault` field, because "null" is both a flag value and a variant name, and the field would then be ambiguous.

Listing needs the opposite direction, from a `Fault` to text, and `Fault.h` offers nothing for that. `flagValueOf` therefore switches over the modes and gives the matching flag value. It adds the size for the two huge modes, the interval for `Trickle` and the status for `Redirect`, and it appends "*N" while `times` is above 0. Two details cannot be expressed. A `Body` fault does not remember the name it was made from, so it appears as "body". A `Slow` fault's rate has no flag value, so it appears as plain "slow".

Take a POST whose form body is `path=/struktur/manifest.json&fault=404*2`. At present none of the server's own routes handles that address, so the request ends as a 404 and no fault is set. With the new handler the fault is stored and the answer is 200 with the line `/struktur/manifest.json 404*2`. After one request for the manifest, a GET of the list should show `404*1`. After the second, the list should be empty, because the header says that such a fault answers only that many more requests.

A second example is `fault=404x` with the same path. `Fault::parse` should return no value for it, so the handler answers 400 with "unknown fault, use one of:" followed by the names from `Fault::modeNames()`. Nothing is stored, because `setFault` is called only after the parse has succeeded. A typing error therefore cannot silently replace a fault that was set before.

The path gets a small check of its own in `faultPathOf`. A fault's key has to be a request path, so a value that is empty or lacks the leading slash could never match a request, and storing it would only leave the script wondering why nothing happens. `contentPath` produces paths with the leading slash, so the paths that callers build today have the form that this check expects. `setFault` itself stays unchanged, so in-process callers see no new refusal.

The new handlers do not answer through `reply()`. That function applies the fault set for the request's path, so a "hang" on the control address could lock the script out of the very place where it would clear it. Because the handlers bypass `reply()`, a fault stored for that address would have no effect at all, and `faultPathOf` refuses it with a reason instead of accepting something useless.

DELETE needs some care with a missing path. Without the argument it clears every fault, which matches `clearFaults`. With `?path=` and nothing after the equals sign, `has_param` is true and the value is empty, so the answer is 400. That is the case of a script whose variable is unset, and wiping all faults there would be a nasty surprise.

Locking stays simple. `listFaults` holds `m_mutex` only while it builds the text, and it runs after `setFault`, `clearFault` or `clearFaults` has returned. Those functions take the same non-recursive mutex, so calling them with the lock held would deadlock. Another request may use up a counted fault between the change and the listing. The list then shows the state at that moment, which is what a script wants to know anyway.

I considered keeping these requests out of the log, since a script may count what the client fetched. However, the header promises that every request is logged, and `RequestLog::matches` already selects by path, so a reader can skip them. Their position in the log also shows when a fault was switched. No logging code has to change: `t_request_logged` is still false when the post-routing handler runs, so that handler records them. Only its comments need correcting, because they assume that a request taken by a route always goes through `reply()`.

In the listing I write paths with `RequestLog::encodeWord`, the encoding that the log file uses. A content path with a space would otherwise make it unclear where the path ends and the fault begins. For example, `/struktur/content/cover a.png` with "slow" comes out as `/struktur/content/cover%20a.png slow`.

A test should POST a counted fault, check the listed line, fetch the path until the count runs out, and check that the list is empty and the path is served normally. It should also pin the 400 answers for an unknown fault, a path without its slash, the control address itself and an empty `path` on DELETE, each time with the existing faults unchanged. One limit is worth knowing: a reply that already hangs keeps hanging after its fault is cleared, because that mode is documented as lasting until the server stops. Many such replies could probably occupy all of httplib's worker threads and delay the control address too.

@@ -2,8 +2,9 @@
  * Serves a content pack over HTTP or HTTPS from a background thread and can spoil the reply to a
  * chosen path on request. The content routes gather their bytes and pass them to reply(), which
  * logs the request, looks up a fault for the path and sends either the plain answer or a damaged
- * one. The faults, the log and the stop flag are shared between the server's threads and the
- * caller, and m_mutex guards them. Set the TLS files and extra routes before start(), which builds
+ * one. A script can list, set and clear the faults of a running server through FAULTS_PATH, whose
+ * routes answer without reply(). The faults, the log and the stop flag are shared between the
+ * server's threads and the caller, and m_mutex guards them. Set the TLS files and extra routes before start(), which builds
  * the server from them. stop() wakes waiting replies before it joins the thread.
  */
 #include "DevServer.h"
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a script lists (GET), sets (POST) and clears (DELETE) the faults of a running server.
+constexpr const char* FAULTS_PATH = "/velunta-devserver/faults";
 
 // Goes by the end of the path and is case-sensitive: "a.png" gives image/png, but "a.PNG" falls
 // through to application/octet-stream.
@@ -60,6 +64,61 @@
     return bytes + record.files.size() * sizeof(LoggedPart);
 }
 
+// The fault as the flag value that Fault::parse() takes, with "*N" while it answers only N more
+// requests. Two things have no flag value: a Body fault does not keep the name it was made from and
+// is given as "body", and the rate of a Slow fault is left out.
+std::string flagValueOf(const Fault& fault)
+{
+    auto mode = [&]() -> std::string {
+        switch (fault.mode) {
+        case FaultMode::None:
+            return "none";
+        case FaultMode::NotFound:
+            return "404";
+        case FaultMode::ServerError:
+            return "500";
+        case FaultMode::Chunked:
+            return "chunked";
+        case FaultMode::DropMidBody:
+            return "drop";
+        case FaultMode::Slow:
+            return "slow";
+        case FaultMode::Hang:
+            return "hang";
+        case FaultMode::Body:
+            return "body";
+        case FaultMode::Redirect:
+            return std::to_string(fault.status);
+        case FaultMode::NoContent:
+            return "204";
+        case FaultMode::NotModified:
+            return "304";
+        case FaultMode::Partial:
+            return "206";
+        case FaultMode::Empty:
+            return "empty";
+        case FaultMode::Short:
+            return "short";
+        case FaultMode::LengthSmall:
+            return "length-small";
+        case FaultMode::Overlong:
+            return "overlong";
+        case FaultMode::Gzip:
+            return "gzip";
+        case FaultMode::Huge:
+            return "huge:" + std::to_string(fault.size);
+        case FaultMode::HugeChunked:
+            return "huge-chunked:" + std::to_string(fault.size);
+        case FaultMode::Trickle:
+            return "trickle:" + std::to_string(fault.interval_ms);
+        case FaultMode::DropBeforeReply:
+            return "drop-before";
+        }
+        return "none";
+    };
+    return fault.times > 0 ? mode() + "*" + std::to_string(fault.times) : mode();
+}
+
 // Whether the request that this server thread is handling is in the log already.
 thread_local bool t_request_logged = false;
 
@@ -79,6 +138,28 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+void refuse(httplib::Response& response, const std::string& reason)
+{
+    response.status = 400;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// The "path" argument of a request to FAULTS_PATH. When no fault could ever answer for that path,
+// the request is refused and the result is nullopt.
+std::optional<std::string> faultPathOf(const httplib::Request& request, httplib::Response& response)
+{
+    std::string path = request.get_param_value("path");
+    if (path.empty() || path.front() != '/') {
+        refuse(response, "path must be a request path with its leading slash");
+        return std::nullopt;
+    }
+    if (path == FAULTS_PATH) {
+        refuse(response, "this path cannot have a fault");
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Checks the text of a path, segment by segment, without touching the disk. "a/b.png" passes;
@@ -196,11 +277,12 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // A request is logged once its body is read: by reply() when a route takes it (before any
-    // wait, so a hanging request is in the log), else as its answer goes out (404, 405, 413).
+    // A request is logged once its body is read: by reply() when a route answers through it
+    // (before any wait, so a hanging request is in the log), else as its answer goes out (the
+    // routes of FAULTS_PATH, 404, 405, 413).
     m_server->set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         // One thread handles many requests in turn, so the flag must be cleared after each answer;
-        // otherwise the next request that no route takes would be missing from the log.
+        // otherwise the next request that does not reach reply() would be missing from the log.
         if (!t_request_logged)
             logRequest(request);
         t_request_logged = false;
@@ -606,6 +688,51 @@
             bytes = readFile(*file);
         reply(request, response, std::move(bytes), contentTypeOf(relative));
     });
-}
-
-}
+
+    // The faults, for a script that has no DevServer object to call. These routes do not use
+    // reply(), so no fault can shut the script out. Each successful answer lists the faults now
+    // set, a line for each: the path, percent-encoded as in the log file, a space and the fault.
+    auto listFaults = [this](httplib::Response& response) {
+        std::string lines;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto& [path, fault] : m_faults)
+                lines += RequestLog::encodeWord(path) + " " + flagValueOf(fault) + "\n";
+        }
+        response.status = 200;
+        response.set_content(lines, "text/plain");
+    };
+    server.Get(FAULTS_PATH, [listFaults](const httplib::Request&, httplib::Response& response) {
+        listFaults(response);
+    });
+    server.Post(FAULTS_PATH, [this, listFaults](const httplib::Request& request, httplib::Response& response) {
+        std::optional<std::string> path = faultPathOf(request, response);
+        if (!path)
+            return;
+        std::optional<Fault> fault = Fault::parse(request.get_param_value("fault"));
+        if (!fault) {
+            std::string names;
+            for (const auto& name : Fault::modeNames())
+                names += " " + name;
+            refuse(response, "unknown fault, use one of:" + names);
+            return;
+        }
+        setFault(*path, std::move(*fault));
+        listFaults(response);
+    });
+    server.Delete(FAULTS_PATH, [this, listFaults](const httplib::Request& request, httplib::Response& response) {
+        // Only a request without the argument clears everything. An empty path is refused, since
+        // it is more likely an unset variable in the script.
+        if (request.has_param("path")) {
+            std::optional<std::string> path = faultPathOf(request, response);
+            if (!path)
+                return;
+            clearFault(*path);
+        } else {
+            clearFaults();
+        }
+        listFaults(response);
+    });
+}
+
+}
